The belt and the floor look flat next to the rest of the machine. Each belt cleat is a single plain colour, so it reads as a painted stripe, and every floor slab is an exact copy of its neighbour, so the floor looks like printed squared paper.

Give the belt and the floor some surface detail: cleats that look raised, slabs that differ from one another and have worked edges, and a light grain on both. The look must be identical on every load. Cleat spacing, the dark belt borders, slab size on the floor and the general colours should stay as they are.

The belt texture is 32 by 8 pixels and uses three flat colours: a dark border in rows 0 and 7, a lighter grey where `x % 16 < 3`, and a mid grey elsewhere. Nothing in it suggests height. A cleat is a raised bar of rubber, but here it is a rectangle of one colour with the same hard step on both sides, so it can only read as a stripe.

The floor has a different problem. Its texture is 64 by 64 pixels and holds exactly one slab, with a seam where `x < 2 || y < 2`. The material then repeats it 20 times along each texture axis. The floor therefore shows 400 copies of one picture across a 0 to 1 range of texture coordinates, and no change inside that picture could ever make two slabs differ.

That decides the main structural point. To vary the slabs, the texture has to hold several of them, and the material's scale has to drop by the same factor. I settle on 4 by 4 slabs of 64 pixels each, which makes a 256 by 256 texture. The scale becomes 20 / 4 = 5, so 5 repeats of 4 slabs still give 20 slabs along each axis. Slab size on the floor is unchanged, and so is the seam width of 2 pixels in 64.

The alternative would be to tint slabs through separate meshes or materials. The scene draws the floor as one plane with `art.ground`, so that would mean splitting the plane and adding draws merely to get a small difference in shade. A larger texture keeps the whole change where the look is already defined. The pattern still repeats every 4 slabs, but with 16 slabs in a block, that is much harder to notice than a repeat at every slab.

The number of slabs per repeat now matters in two places, the texture and the material scale, and they must agree. I therefore make it a named constant, `kSlabsPerRepeat`, used by both, together with `kSlabsAcrossFloor` for the 20. If someone later wants 8 slabs per repeat, the scale follows without a second number to remember.

For the variation I want a number that looks random but never changes between loads. `std::mt19937` with a fixed seed would do, but then each pixel's value would depend on the order in which pixels are drawn. A small integer hash of the coordinates, `Noise(x, y)`, has no state and returns a value from 0 to 1. The same function serves both uses: slab indices give a tint for a whole slab, and pixel coordinates give the grain. Its arithmetic is on `uint32_t`, where overflow wraps in a defined way, so the result does not vary by platform.

Colours are changed by a brightness factor in `Shade`, which multiplies red, green and blue and leaves alpha alone. Multiplying keeps the hue, so the greys of the belt and the beige of the floor stay recognisable. The slab tint and the grain ranges are centred on 1, which keeps the average brightness close to the present one. I do not clamp in `Shade`, because no combination here gets near full white: the brightest possible floor red is 185 × 1.05 × 1.05 × 1.02, about 208 out of 255.

The raised look of a cleat comes from four brightness steps along the belt. The first column is lit at 1.25, the top stays at 1, the last column drops to 0.8, and two columns of rubber behind it fall to 0.75 as a shadow. At the present resolution a cleat is only 3 pixels wide, which leaves a single column for its top, and the thinnest possible shadow would be a third of the cleat's width. So I double the belt texture to 64 by 16. Cleats become 6 pixels in every 32, and the borders become 2 rows of 16, which are the same fractions as 3 in 16 and 1 in 8.

The belt material scrolls its texture along u, and one repeat is meant to cover one world unit. Doubling the pixel count does not touch that, because texture coordinates are independent of resolution. Cleat spacing and apparent belt speed stay the same.

The border rows need care. Today the edge test comes first, so the dark rows run unbroken over the cleats, and I want to keep that. The relief is therefore applied only away from the edge, while the grain covers everything. If the relief also applied to the border, each cleat would show as a notch in it.

A belt pixel shows the difference. In the middle of the belt at column 0, the present colour is `#5b616f`, so red is 91. With the new lines red is 91 × 1.25 before grain, and the grain of 0.94 to 1.06 puts it between about 107 and 121. Present column 3 is plain rubber with red 59; it corresponds to new columns 6 and 7, which are in the shadow and come out between about 42 and 47. Further along, the rubber stays around 59, within the grain.

On the floor, pixel (10, 10) has red 185 now, and the same position in every other slab also has 185. With the new lines, `Noise(0, 0)` is 0, so the first slab gets the lowest tint, 0.95, and that pixel lands between about 172 and 179. Other slabs fall anywhere from 0.95 to 1.05 according to their indices. Seams take no slab tint, only grain, so their red stays between about 152 and 158. The darkest possible slab pixel, on a shaded edge, has a red of about 160, so a seam is still darker than the stone beside it.

Each seam sits on the low side of its slab, at the first 2 pixels. The last column of the texture is therefore the shaded edge of a slab, and the first column of the next repeat is a seam, exactly as between two slabs inside the texture. No visible join appears where the texture repeats. The cost is more pixels at scene load, 65536 instead of 4096 for the floor. To offset part of that, each hex string is now parsed once before the loops instead of once per pixel.

A test could build each texture twice and compare the results of `GetPixels32`, which pins down the identical look on every load. It could also check that at least two slabs differ at the same inner position, that rows 0, 1, 14 and 15 of the belt stay dark over the cleats, and that the ground's `MainTextureScale` times the slabs per repeat is still 20. Whether the relief strengths look right under the level's lighting can only be judged on screen, so the factors are kept together in two small functions where they are easy to tune.

@@ -1,10 +1,13 @@
 /*
  * Builds the materials, small textures and particle effects of the level scene in code, without
  * loading image files. MachineArt::Make creates one full set, drawing the belt and floor textures
- * pixel by pixel. AddPart and AddSparks then hang meshes and sprays under a parent transform,
- * using materials the caller passes in.
+ * pixel by pixel, with painted relief and a grain that is the same on every load. AddPart and
+ * AddSparks then hang meshes and sprays under a parent transform, using materials the caller
+ * passes in.
  */
 #include "app/scenes/machine_art.h"
+
+#include <cstdint>
 
 #include "engine/core/game_object.h"
 #include "engine/render/material.h"
@@ -17,6 +20,51 @@
 
 using engine::ColorFromHex;
 
+namespace {
+
+// Belt texture, in pixels along u: one cleat starts every kCleatSpacing.
+constexpr int kCleatSpacing = 32;
+constexpr int kCleatPixels = 6;
+
+// Floor texture: kSlabsPerRepeat by kSlabsPerRepeat slabs, each with its own tint.
+constexpr int kSlabPixels = 64;
+constexpr int kSeamPixels = 2;
+constexpr int kSlabsPerRepeat = 4;
+// Slabs along each side of a mesh whose texture coordinates run from 0 to 1.
+constexpr float kSlabsAcrossFloor = 20;
+
+// A number from 0 to 1 that looks random but depends only on x and y, so the textures come out
+// the same on every load.
+float Noise(int x, int y) {
+  uint32_t h = static_cast<uint32_t>(x) * 374761393u + static_cast<uint32_t>(y) * 668265263u;
+  h = (h ^ (h >> 13)) * 1274126177u;
+  h ^= h >> 16;
+  return static_cast<float>(h & 0xffffu) / 65535.0f;
+}
+
+// Brightens (factor above 1) or darkens (below 1) a colour; alpha is kept.
+engine::Color Shade(const engine::Color& color, float factor) {
+  return engine::Color(glm::vec3(color) * factor, color.a);
+}
+
+// Brightness at `along` pixels from the start of a cleat: a lit edge, the flat top, a dim edge and
+// a short shadow on the rubber behind it.
+float CleatRelief(int along) {
+  if (along == 0) return 1.25f;
+  if (along < kCleatPixels - 1) return 1.0f;
+  if (along == kCleatPixels - 1) return 0.8f;
+  return along < kCleatPixels + 2 ? 0.75f : 1.0f;
+}
+
+// Brightness at a pixel of one slab: lit next to its own seam, dim next to the following one.
+float SlabRelief(int x, int y) {
+  if (x == kSeamPixels || y == kSeamPixels) return 1.05f;
+  if (x == kSlabPixels - 1 || y == kSlabPixels - 1) return 0.93f;
+  return 1.0f;
+}
+
+}  // namespace
+
 // Each call makes a separate material, so changing one part's look later leaves the others alone.
 std::shared_ptr<engine::Material> LitMaterial(const std::string& name, const std::string& hex, float gloss) {
   auto m = std::make_shared<engine::Material>(engine::Shader::Lit);
@@ -27,16 +75,22 @@
 }
 
 std::shared_ptr<engine::Texture> BeltTexture() {
-  const int n = 32;
-  auto t = std::make_shared<engine::Texture>(n, 8);
-  for (int y = 0; y < 8; ++y)
+  const int n = 2 * kCleatSpacing;
+  const int rows = 16;
+  const engine::Color border = ColorFromHex("#2a2d36");
+  const engine::Color cleat = ColorFromHex("#5b616f");
+  const engine::Color rubber = ColorFromHex("#3b3f4a");
+  auto t = std::make_shared<engine::Texture>(n, rows);
+  for (int y = 0; y < rows; ++y)
     for (int x = 0; x < n; ++x) {
-      // Cleats fill columns 0 to 2 and 16 to 18 of the 32, an even spacing that carries on across
+      // Cleats fill columns 0 to 5 and 32 to 37 of the 64, an even spacing that carries on across
       // the repeat.
-      bool cleat = x % 16 < 3;
-      bool edge = y == 0 || y == 7;
-      // The edge is tested first, so the dark border rows 0 and 7 run unbroken over the cleats.
-      t->SetPixel(x, y, edge ? ColorFromHex("#2a2d36") : cleat ? ColorFromHex("#5b616f") : ColorFromHex("#3b3f4a"));
+      int along = x % kCleatSpacing;
+      bool edge = y < 2 || y >= rows - 2;
+      // The edge is tested first and takes no relief, so the two dark border rows on each side run
+      // unbroken over the cleats.
+      engine::Color color = edge ? border : Shade(along < kCleatPixels ? cleat : rubber, CleatRelief(along));
+      t->SetPixel(x, y, Shade(color, 0.94f + 0.12f * Noise(x, y)));
     }
   t->SetFilterMode(engine::FilterMode::Trilinear);
   t->Apply();
@@ -44,12 +98,19 @@
 }
 
 std::shared_ptr<engine::Texture> GroundTexture() {
-  const int n = 64;
+  const int n = kSlabPixels * kSlabsPerRepeat;
+  const engine::Color seamColor = ColorFromHex("#9b8f84");
+  const engine::Color stone = ColorFromHex("#b9ada0");
   auto t = std::make_shared<engine::Texture>(n, n);
   for (int y = 0; y < n; ++y)
     for (int x = 0; x < n; ++x) {
-      bool seam = x < 2 || y < 2;
-      t->SetPixel(x, y, seam ? ColorFromHex("#9b8f84") : ColorFromHex("#b9ada0"));
+      int inX = x % kSlabPixels;
+      int inY = y % kSlabPixels;
+      bool seam = inX < kSeamPixels || inY < kSeamPixels;
+      // One tint for the whole slab; the seams keep a common colour.
+      float tint = 0.95f + 0.1f * Noise(x / kSlabPixels, y / kSlabPixels);
+      engine::Color color = seam ? seamColor : Shade(stone, tint * SlabRelief(inX, inY));
+      t->SetPixel(x, y, Shade(color, 0.98f + 0.04f * Noise(x, y)));
     }
   t->SetFilterMode(engine::FilterMode::Trilinear);
   t->Apply();
@@ -69,8 +130,9 @@
   art.belt->SetMainTexture(BeltTexture());
   art.ground = LitMaterial("Floor", "#ffffff", 0.05f);
   art.ground->SetMainTexture(GroundTexture());
-  // Texture coordinates are multiplied by 20, so a mesh running from 0 to 1 shows 20 by 20 tiles.
-  art.ground->SetMainTextureScale({20, 20});
+  // One repeat holds several slabs, so the scale is divided by their number: a mesh running from
+  // 0 to 1 shows 20 by 20 slabs.
+  art.ground->SetMainTextureScale(glm::vec2(kSlabsAcrossFloor / kSlabsPerRepeat));
 
   art.wallBlocks = std::make_shared<engine::Material>(engine::Shader::Lit, engine::RenderMode::Cutout);
   art.wallBlocks->SetName("Wall blocks");
